The transforms are only tested with RGBA pictures, and no test changes the picture size while an element is running. A transform that mixes up the bytes of ARGB, BGRA or ABGR pixels, or that keeps using the positions worked out for the previous size, would pass today. Please cover mirror with the four RGB orders that carry alpha, and with a second frame whose width and height differ from the first. Both outputs should match the expected picture byte for byte, because the elements accept these layouts and streams can change size.

The file's opening comment sums up what is pinned today: each transform against the numpy map, mirror and a quarter turn against ffmpeg, and a property changed between frames. Two promises of the base class are missing from that list. It accepts several 32-bit pixel layouts, and it rebuilds its position map after new caps as well as after a changed property. Neither is exercised, so a regression in either goes unnoticed.

The property test shows the gap most clearly. It writes one caps string with the RGBA masks and a fixed size of 16 by 8, and it pushes the same picture twice under those caps. The new angle is therefore the one thing that can trigger a rebuild. If set_caps stopped marking the map as out of date, this test would still pass, because its second frame has the same size as its first.

The pixel layout is a separate risk. The sampling code has to find whole four-byte pixels whatever the caps say about the channels. A fault tied to one layout, such as a wrong pixel stride or special treatment of the alpha byte, could leave RGBA correct and damage ARGB. The test picture suits this check well, because its bytes need no conversion. I can send the same bytes under different masks, and a filter that only moves pixels must give the same bytes back in every case.

I choose mirror as the element for both checks. Its result can be written down without trigonometry: with the left half kept, column x of the right half shows column width - 1 - x. The expected picture is then a short loop over the input and needs neither python nor ffmpeg. Positions fall on pixel centres, so no rounding is involved and I can demand equality of all bytes instead of a share of 99 %.

Mirror also never reaches outside the picture. That matters for the layouts, because a transform that fills uncovered pixels with black has to write an opaque black pixel in the channel order of the caps. How that fill looks in the other orders is a different question, and I do not want to assert an answer that I have only inferred. The moved pixels are what these cases are about.

One alternative is to give the pipeline helper a format argument and let videoparse set the caps. That would depend on the names videoparse uses for each layout, and it would still give one size per pipeline, so the size change would need another mechanism anyway. CheckedElement takes a buffer with any caps and lets me push two frames in a row. Both new tests can use it, and the property test already does.

Another alternative is to add the layouts to the numpy table, so that every transform runs under every order. The map function only receives coordinates, and the sampling is done by the common base, so those extra runs would mostly repeat the same code path. One transform per order is enough to test the sampling, and it keeps the number of external processes unchanged.

The caps string in the property test is the natural thing to share. I move it into rgb_caps, which takes a ChannelOrder and a size, and the property test then calls it with kRgba and its own kWidth and kHeight. The resulting caps hold the same fields and values as before. The explanation of the signed masks moves along with them, to the table where the mask numbers stand.

The masks follow from the big-endian field. With endianness 4321, the mask 0xFF000000, written as -16777216, selects byte 0, and 255 selects byte 3. For ARGB, alpha therefore gets -16777216 and blue gets 255, while BGRA gives blue the first byte and alpha the last. ABGR starts with alpha and ends with red. I leave out the layouts with an unused byte, since their filler byte carries no meaning that a byte comparison should insist on.

Here is an example for the layouts at 96 by 72. Output pixel (50, 10) lies in the right half, so it must be input pixel (45, 10), and its first two bytes are 45 and 10. Those two bytes mean red and green under RGBA, but alpha and red under ARGB. Today only the first reading is tested. With the new cases, an element that forced alpha to opaque under ARGB would write 255 where 45 belongs, and the comparison would fail.

For the size change I use 16 by 8 followed by 8 by 16. Both have 128 pixels, so both buffers hold 512 bytes, and a forgotten rebuild cannot show up merely as a wrong buffer size. Take output pixel (0, 1) of the second frame, which is the ninth pixel in memory. A correct map takes it from (0, 1), so its first bytes are 0 and 1. A map left over from the first size would hold the entry for column 8 of row 0, which points at (7, 0), and the bytes would start with 7 and 0. The new test tells the two apart, whereas the present tests never create the situation.

The first frame is compared as well, so that a failure shows whether mirror was wrong from the start or only after the change. The frame size goes into the failure message for the same reason. I check the buffer count before indexing the output, as the property test does, so an element that drops a frame at the new caps is reported as such.

Copying a buffer into Bytes is now needed in several places, so I put it into buffer_bytes, which uses the buffer's own size. The pipeline helper already copies in exactly this way and keeps its result. In the property test, the first comparison currently copies picture.size() bytes whatever the size of the output buffer. With the helper it also fails if the buffer is longer or shorter than the picture, which makes that check slightly stricter. An RGBA frame of the same dimensions should have the same size, so it should still hold.

What remains to be confirmed by running the tests is the renegotiation itself. The test pads accept any caps, and the base class states that new caps lead to a rebuild, so pushing a buffer with a different size should probably just work without an explicit flush. The opening comment needs to name the new coverage, so that it keeps describing what the tests pin down. Nothing in the elements has to change for any of this.

@@ -1,8 +1,8 @@
 // The fourteen transforms on a picture whose every pixel differs (red the column, green the
 // row): each output equals, on at least 99 % of its pixels, the picture an inverse map written
 // in numpy samples with nearest sampling; mirror and a quarter turn of rotate equal ffmpeg's
-// crop, flip and stack filters and its rotate filter; a property changed between frames
-// changes the next frame.
+// crop, flip and stack filters and its rotate filter; mirror moves the same bytes in each RGB
+// order with alpha; a property or a picture size changed between frames changes the next frame.
 
 #include "plugins-teskor/pmf/geometrictransform/pmfbulge.h"
 #include "plugins-teskor/pmf/geometrictransform/pmfcircle.h"
@@ -238,6 +238,49 @@
   return picture;
 }
 
+// What mirror makes of the coordinate picture when it keeps the left half, its default.
+Bytes left_mirrored_picture(int width, int height) {
+  const Bytes picture = coordinate_picture(width, height);
+  Bytes mirrored = picture;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = std::size_t(y) * width * 4;
+    // Of 16 columns, column 8 shows column 7 and column 15 shows column 0.
+    for (int x = width / 2; x < width; ++x)
+      std::memcpy(&mirrored[row + x * 4], &picture[row + (width - 1 - x) * 4], 4);
+  }
+  return mirrored;
+}
+
+// An order of the channels in a 32-bit RGB pixel, as the mask fields of its caps.
+struct ChannelOrder {
+  const char *name;
+  const char *masks;
+};
+
+// The masks are signed 32-bit numbers: -16777216 is 0xFF000000. With big-endian order that mask
+// stands for byte 0 of a pixel, 16711680 for byte 1, 65280 for byte 2 and 255 for byte 3.
+const ChannelOrder kChannelOrders[] = {
+    {"rgba", "red_mask=-16777216,green_mask=16711680,blue_mask=65280,alpha_mask=255"},
+    {"argb", "alpha_mask=-16777216,red_mask=16711680,green_mask=65280,blue_mask=255"},
+    {"bgra", "blue_mask=-16777216,green_mask=16711680,red_mask=65280,alpha_mask=255"},
+    {"abgr", "alpha_mask=-16777216,blue_mask=16711680,green_mask=65280,red_mask=255"},
+};
+// The layout of coordinate_picture.
+const ChannelOrder &kRgba = kChannelOrders[0];
+
+// The caps of a picture of |width| x |height| pixels in |order|.
+pmf::CapsRef rgb_caps(const ChannelOrder &order, int width, int height) {
+  const std::string text = "video/x-raw-rgb,bpp=32,depth=32,endianness=4321," +
+                           std::string(order.masks) + ",width=" + std::to_string(width) +
+                           ",height=" + std::to_string(height);
+  return pmf::CapsRef(pmf::kAdopt, pmf_caps_from_string(text.c_str()));
+}
+
+// A copy of all the data of |b|.
+Bytes buffer_bytes(const PmfBuffer *b) {
+  return Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+}
+
 // A file that cannot be opened reads as empty, which the size checks of the tests then report.
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -315,8 +358,7 @@
     // fails the size check of the caller.
     if (buffers.size() != 1)
       return {};
-    const PmfBuffer *b = buffers[0].get();
-    return Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+    return buffer_bytes(buffers[0].get());
   }
 
   // What the numpy inverse map of |name| makes of the picture; empty when it fails.
@@ -535,6 +577,29 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, FfmpegTest, ::testing::ValuesIn(kFfmpegCases),
                          ffmpeg_case_name);
 
+class ChannelOrderTest : public TransformTest, public ::testing::WithParamInterface<ChannelOrder> {
+};
+
+// The same bytes under other masks: a pixel is moved whole, whatever its bytes stand for. In argb
+// the column is the alpha value, so an element that changed alpha would fail.
+TEST_P(ChannelOrderTest, MirrorMovesWholePixels) {
+  constexpr int kWidth = 96, kHeight = 72;
+  pmf::test::CheckedElement mirror("testmirror");
+  const pmf::CapsRef caps = rgb_caps(GetParam(), kWidth, kHeight);
+  const Bytes picture = coordinate_picture(kWidth, kHeight);
+  ASSERT_EQ(mirror.push(picture.data(), picture.size(), caps.get()), PMF_FLOW_OK);
+  const std::vector<PmfBuffer *> out = mirror.output();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(buffer_bytes(out[0]), left_mirrored_picture(kWidth, kHeight));
+}
+
+std::string channel_order_name(const ::testing::TestParamInfo<ChannelOrder> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, ChannelOrderTest, ::testing::ValuesIn(kChannelOrders),
+                         channel_order_name);
+
 // A new angle between two frames: the first frame is left as it was, the second turned half
 // around (the map is rebuilt for it).
 TEST_F(TransformTest, PropertyChangedBetweenFramesTakesEffectOnTheNextFrame) {
@@ -545,12 +610,7 @@
   // g_object_set takes variable arguments and cannot convert them, so the angle has to be written
   // as a double; a plain 0 would be passed as an int and misread.
   g_object_set(rotate.element(), "angle", 0.0, nullptr);
-  // The masks are signed 32-bit numbers: -16777216 is 0xFF000000. With big-endian order they put
-  // red, green, blue and alpha in bytes 0 to 3, the layout of coordinate_picture.
-  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string("video/x-raw-rgb,bpp=32,depth=32,"
-                                                      "endianness=4321,red_mask=-16777216,"
-                                                      "green_mask=16711680,blue_mask=65280,"
-                                                      "alpha_mask=255,width=16,height=8"));
+  const pmf::CapsRef caps = rgb_caps(kRgba, kWidth, kHeight);
   const Bytes picture = coordinate_picture(kWidth, kHeight);
   ASSERT_EQ(rotate.push(picture.data(), picture.size(), caps.get()), PMF_FLOW_OK);
   // Size and caps stay the same for the second push, so the new angle is the one thing that can
@@ -561,7 +621,7 @@
   ASSERT_EQ(out.size(), 2u);
   // Turned by zero, each pixel must come from its own place, so the first output equals the input
   // byte for byte.
-  EXPECT_EQ(Bytes(PMF_BUFFER_DATA(out[0]), PMF_BUFFER_DATA(out[0]) + picture.size()), picture);
+  EXPECT_EQ(buffer_bytes(out[0]), picture);
   const guint8 *turned = PMF_BUFFER_DATA(out[1]);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -575,5 +635,28 @@
   }
 }
 
+// A new picture size between two frames: each frame is mirrored about its own middle (the map is
+// rebuilt for the second).
+TEST_F(TransformTest, PictureSizeChangedBetweenFramesTakesEffectOnTheNextFrame) {
+  // Both sizes have 128 pixels, so a map kept from the first frame would have the right length
+  // for the second and only its positions would be wrong.
+  const struct {
+    int width, height;
+  } kSizes[] = {{16, 8}, {8, 16}};
+  pmf::test::CheckedElement mirror("testmirror");
+  for (const auto &size : kSizes) {
+    const pmf::CapsRef caps = rgb_caps(kRgba, size.width, size.height);
+    const Bytes picture = coordinate_picture(size.width, size.height);
+    ASSERT_EQ(mirror.push(picture.data(), picture.size(), caps.get()), PMF_FLOW_OK)
+        << size.width << "x" << size.height;
+  }
+  const std::vector<PmfBuffer *> out = mirror.output();
+  ASSERT_EQ(out.size(), std::size(kSizes));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(buffer_bytes(out[i]), left_mirrored_picture(kSizes[i].width, kSizes[i].height))
+        << kSizes[i].width << "x" << kSizes[i].height;
+  }
+}
+
 }  // namespace
 }  // namespace pmf::geometrictransform::test
